The screen-drawing tests use pictures that look the same upside down, so some orientation mistakes go unnoticed. A vertical flip that does nothing, a partly filled sprite that squeezes the whole picture into its visible part, or a nine-slice that swaps its top and bottom borders would still pass. Please extend the tests so that they check which part of the picture lands where: for vertical and combined flips, for horizontal, vertical and radial fills, and for a nine-slice with unequal top and bottom borders. Existing checks should stay as they are.

The checks around the three drawing calls mostly ask whether a spot is covered, and less often which part of the picture covers it. The fill loop ends by expecting kBlack at its empty probes, the shrunken nine-slice expects kWhite at (2, 2) and kBlack at (12, 5), and the pivot check tells a white half from a black one. The pictures behind these checks are probably one flat colour, a symmetric frame and a sprite split only into left and right. None of them changes when it is turned upside down, so an error along the vertical axis leaves the probes alone.

ScreenDrawer promises more than that. DrawSprite takes flipY next to flipX, SliceBorders lists its sides as left, bottom, right, top, and a fill is described as an image revealing itself. That order of the borders is easy to get wrong in the drawing code, and equal borders such as one pixel on every side cannot expose the mistake.

What I need is a picture whose four corners all differ. I build a 4 by 4 sprite in 2 by 2 quarters, with red and green above and blue and white below, through the same Sprite::Create and Image::FromRGBA calls that FramedSprite uses. The colours are the existing constants, and none of the quarters is black, so a probe can still tell the picture from the background. Changing FramedSprite instead would disturb the checks that rely on its white border, so a separate helper is the safer choice.

For fills I give the new picture its own test, because the existing loop compares every filled probe with kRed and has no room for an expected colour per probe. The probe positions matter. With a horizontal fill of 0.5 from the right on a 100 pixel frame, the visible strip runs from x 50 to 100. At (65, 25) a fill that uncovers the picture in place shows green. A fill that squeezes the whole picture into the strip shows red there, because x 65 is left of the strip's middle at 75. A solid red sprite reads red in both situations.

The vertical fill from the bottom works the same way. Its strip covers y 50 to 100, and at (25, 65) the right answer is blue, while a squeezed picture gives red. For the radial fill I use three quarters from the bottom, clockwise, which leaves the bottom-right quarter empty. The other three quarters must then show blue, red and green in their own places, which pins down how the picture is mapped onto the swept shape. I keep the probes inside the quarters and away from colour boundaries, so that rounding at an edge does not decide the result.

For the nine-slice I use a bottom border of two sprite pixels and one pixel on the other sides, at scale 10 in a frame 60 pixels high. The bottom band then covers y 40 to 60, and the one remaining row, which is red on the left, stretches over y 10 to 40. At (5, 35) the result is therefore red. If top and bottom were swapped, the top band would end at y 20 and a blue row would stretch over y 20 to 50, so the same probe would read blue. The probe at (5, 45) confirms that the bottom band starts where it should.

For flips I draw the picture in the same 60 pixel frame as the existing horizontal flip check. With flipY alone, the quarter around (35, 35) turns from red to blue and the one around (65, 65) from white to green. With both flips, (35, 35) reads white and (65, 35) reads blue. The combined case is worth having because an implementation that picks one flip or the other would satisfy each single flip and still fail here.

These additions only expect what the interface describes, so the drawing code should need no change. The fixture's Draw and At are enough for every new probe, and the checks already in these tests keep their pictures and their expected colours.

@@ -34,6 +34,18 @@
   // at 255.
   px[4 * 4 + 1] = 0, px[4 * 4 + 2] = 0;
   return eng::Sprite::Create(eng::Image::FromRGBA(3, 3, px.data()));
+}
+
+// 4×4 in four quarters: red and green above, blue and white below. No two quarters share a
+// colour, so a probe tells which part of the picture landed there.
+std::shared_ptr<eng::Sprite> QuarteredSprite() {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      eng::Color32 c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return eng::Sprite::Create(eng::Image::FromRGBA(4, 4, px.data()));
 }
 
 // 100×100 pixels, nothing in the world: a black background.
@@ -111,6 +123,26 @@
   }
 }
 
+// The visible part keeps its place and scale; the whole picture is not squeezed into it.
+TEST_F(RenderScreen, FilledSpritesUncoverThePictureInPlace) {
+  auto quarters = QuarteredSprite();
+  auto fill = [&](eng::FillMethod method, int origin, float amount) {
+    Draw([&](eng::ScreenDrawer& d) {
+      d.DrawSpriteFilled(*quarters, {0, 0, 100, 100}, eng::Color::White(), method, origin, amount);
+    });
+  };
+  fill(eng::FillMethod::Horizontal, 1, 0.5f);
+  EXPECT_EQ(At({65, 25}), kGreen);  // red if squeezed into x 50 to 100
+  EXPECT_EQ(At({65, 75}), kWhite);
+  fill(eng::FillMethod::Vertical, 0, 0.5f);
+  EXPECT_EQ(At({25, 65}), kBlue);  // red if squeezed into y 50 to 100
+  EXPECT_EQ(At({75, 65}), kWhite);
+  fill(eng::FillMethod::Radial360, 0, 0.75f);
+  EXPECT_EQ(At({25, 75}), kBlue);
+  EXPECT_EQ(At({25, 25}), kRed);
+  EXPECT_EQ(At({75, 25}), kGreen);
+}
+
 TEST_F(RenderScreen, NineSliceKeepsBordersAndStretchesTheCentre) {
   auto framed = FramedSprite();
   Draw([&](eng::ScreenDrawer& d) {
@@ -132,6 +164,16 @@
   });
   EXPECT_EQ(At({2, 2}), kWhite);
   EXPECT_EQ(At({12, 5}), kBlack);
+
+  // Two sprite pixels at the bottom, one on the other sides: the bottom band covers y 40 to 60 and
+  // the one row left between the borders stretches over y 10 to 40.
+  auto quarters = QuarteredSprite();
+  Draw([&](eng::ScreenDrawer& d) {
+    d.DrawSpriteSliced(*quarters, {0, 0, 100, 60}, {1, 2, 1, 1}, eng::Color::White(), 10);
+  });
+  EXPECT_EQ(At({95, 5}), kGreen);
+  EXPECT_EQ(At({5, 35}), kRed);  // blue if top and bottom were swapped
+  EXPECT_EQ(At({5, 45}), kBlue);
 }
 
 TEST_F(RenderScreen, ClipsNestAndPop) {
@@ -215,6 +257,14 @@
   EXPECT_EQ(At({10, 35}), kWhite);
   EXPECT_EQ(At({10, 25}), kBlack);
   EXPECT_EQ(At({30, 30}), kBlack);
+  // flipY swaps the rows; with flipX as well, opposite quarters change places.
+  auto quarters = QuarteredSprite();
+  Draw([&](eng::ScreenDrawer& d) { d.DrawSprite(*quarters, {20, 20, 60, 60}, eng::Color::White(), false, true); });
+  EXPECT_EQ(At({35, 35}), kBlue);
+  EXPECT_EQ(At({65, 65}), kGreen);
+  Draw([&](eng::ScreenDrawer& d) { d.DrawSprite(*quarters, {20, 20, 60, 60}, eng::Color::White(), true, true); });
+  EXPECT_EQ(At({35, 35}), kWhite);
+  EXPECT_EQ(At({65, 35}), kBlue);
 }
 
 TEST_F(RenderScreen, ImagesDrawWholeOrInPartWithTint) {
